The handlers for session beats and session ends each spell out which session a request may act on, one as a condition to skip and the other as its negation. A later change to that rule could easily reach only one of them. Please have both handlers rely on a single statement of the rule, with the answers to clients staying exactly as they are.

BeatSession and EndSession both start by decoding a SessionRef and then looking for the session it names. The rule is the same in both: the id must match, and the calling node must be the viewer or the shown device. BeatSession writes it as a skip condition with `continue`, while EndSession writes it as a positive match. A reader has to negate one of them to see that they agree. The remark explaining why a session between other nodes gets the same 404 as a missing one stands only in BeatSession, although EndSession behaves the same way.

I move the search into one helper, FindSession, which returns a pointer to the matching record or null. Each handler then reads straight down: look up, answer 404 on null, do its own work. The 410 check stays in BeatSession, because of these two handlers only the beat cares whether the session is over. EndSession must keep accepting a session that is already marked ended, so putting liveness into the lookup would be wrong: ending a session twice would then fail.

A private member function would be the obvious home, but it would need a declaration in the class, and the lookup needs nothing from Model except the session list. A free function in the unnamed namespace, next to Read, is enough. The record type SessionRec is private to Model, so a free function cannot name it, but a template over the vector's element type can deduce it. A `std::find_if` in each handler would shorten the loops, yet it would still leave the predicate written twice, which is the actual problem. The returned pointer refers into the sessions_ vector, so it must not be held while a session is added. Neither handler adds one between the lookup and its return.

Take session 5 with viewer 1 and shown device 2, opened at second 0 and so ending at 60. When node 3 sends a beat for it, the present loop hits `continue`, runs out and returns 404 with "no such session". With the helper, the match fails, the pointer is null and the answer is the same 404. When node 2 sends a beat at second 40, both forms move the end to 100. Without that beat, both return 410 at second 60, since `until.After` is false for an equal time. If node 1 ends the session and then ends it again, both forms return the empty object each time, and a beat after that gets 410.

The search still goes from the front and stops at the first match, so the choice of record does not change. Tests should pin down the 404 for a node outside the session on both routes, success from either end of the session, the 410 at exactly the closing second, and the repeated end. These are worth checking on both handlers, because from now on a mistake in the shared condition would affect both of them.

@@ -44,6 +44,16 @@
     return std::nullopt;
   }
   return *v;
+}
+
+// Finds the session with this id that has `node` at either end. One between other nodes gives
+// null, so it gets the same 404 as one that does not exist.
+template <class T>
+T* FindSession(std::vector<T>& sessions, int64_t id, uint32_t node) {
+  for (auto& s : sessions) {
+    if (s.id == id && (s.viewer == node || s.shown == node)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -343,31 +353,24 @@
   Answer err;
   auto req = Read<control::SessionRef>(body, err);
   if (!req) return err;
-  for (auto& s : sessions_) {
-    // A session between other nodes is passed over, so it gets the same 404 as one that does not
-    // exist.
-    if (s.id != req->ID || (s.viewer != n.node.ID && s.shown != n.node.ID)) continue;
-    if (s.ended || !s.until.After(clock_->Now())) return Fail(410, "the session has ended");
-    // Counts from now and does not add to the old end: opened at second 0 it ends at 60, and a
-    // beat at 40 moves that to 100. A beat at 60 is too late and gets 410.
-    s.until = clock_->Now().UTC().Add(kSessionWindow);
-    return OK(SessionFor(s, n.node.ID));
-  }
-  return Fail(404, "no such session");
+  auto* s = FindSession(sessions_, req->ID, n.node.ID);
+  if (!s) return Fail(404, "no such session");
+  if (s->ended || !s->until.After(clock_->Now())) return Fail(410, "the session has ended");
+  // Counts from now and does not add to the old end: opened at second 0 it ends at 60, and a beat
+  // at 40 moves that to 100. A beat at 60 is too late and gets 410.
+  s->until = clock_->Now().UTC().Add(kSessionWindow);
+  return OK(SessionFor(*s, n.node.ID));
 }
 
 Answer Model::EndSession(NodeRec& n, std::string_view body) {
   Answer err;
   auto req = Read<control::SessionRef>(body, err);
   if (!req) return err;
-  for (auto& s : sessions_) {
-    if (s.id == req->ID && (s.viewer == n.node.ID || s.shown == n.node.ID)) {
-      // Marked and kept, so a later beat gets 410 instead of 404, and ending it again succeeds.
-      s.ended = true;
-      return OKEmpty();
-    }
-  }
-  return Fail(404, "no such session");
+  auto* s = FindSession(sessions_, req->ID, n.node.ID);
+  if (!s) return Fail(404, "no such session");
+  // Marked and kept, so a later beat gets 410 instead of 404, and ending it again succeeds.
+  s->ended = true;
+  return OKEmpty();
 }
 
 // Includes the caller's own key, unlike PeersOf, which leaves the caller out.
